When a directory already has the stamped name that a file's old version should get beside it, the file cannot be kept under that name. The old version should then go under a numbered variant of the stamp, with the directory left untouched, so that an unrelated directory does not block keeping it.

`KeepOldVersionBeside` works out a single name from the path and the stamp, and clears it only when `IsExistingFile` says a file is there. A directory with that name passes the check unnoticed. `Platform::MoveEntry` is documented as never replacing what exists, so the move that follows probably fails. Because the stamp normally comes from the file's own age, a later run with the same file works out the same name and probably meets the same obstacle.

Deleting the directory would be the shortest way out, but I reject it. This function keeps files, so a directory with that name is not an old version it made, and `DeletePath` would remove everything inside it. Choosing another name costs nothing and loses nothing. I put the number right after the stamp and let `OldVersionNameBeside` build the name, so the extension stays last. The existing file check then runs on the chosen name, so an earlier old version with the numbered name is replaced just as one with the plain name is.

Take `/d/a.txt` with the stamp `2024-05-01`, where `/d/a@bak@2024-05-01.txt` is a directory. Today `kept` is that very path, and nothing clears it. With the new helper, `kept` becomes `/d/a@bak@2024-05-01_2.txt`. If the `_2` name is a directory too, `_3` is tried, and so on up to `_9`. When no directory has the plain name, `kept` is the same as today.

I use `PathPresence` rather than `IsExistingDirectory`, because the latter also counts a path whose attributes are refused as a directory, and a failed lookup is no reason to change the name. If all the numbered names are directories as well, the helper returns the plain name, so that case ends as it does now. A test should pin down the `_2` name, the untouched directory and its contents, the replacement of an earlier `_2` file, and the plain name when no directory is in the way.

@@ -32,6 +32,22 @@
     return directory + sep + kOldVersionMarker + sep + L"[" + stamp + L"]";
 }
 
+// The highest number tried after a stamp whose plain name a directory holds.
+constexpr int kLastNameNumber = 9;
+
+// The name beside the file that its old version gets. A directory there is not an old version of
+// a file, so it is left alone and the stamp is numbered instead: "/d/a@bak@", the stamp, "_2.txt".
+std::wstring FreeOfDirectoryBeside(Platform& os, const std::wstring& path, const std::wstring& stamp) {
+    const std::wstring plain = OldVersionNameBeside(path, stamp, os.Style());
+    std::wstring kept = plain;
+    for (int number = 2; PathPresence(os, kept) == Presence::Directory; ++number) {
+        // Directories hold every name: the plain one is given back, and the move reports it.
+        if (number > kLastNameNumber) return plain;
+        kept = OldVersionNameBeside(path, stamp + L"_" + std::to_wstring(number), os.Style());
+    }
+    return kept;
+}
+
 // Splits at the last separator; the directory part of "/x" is "".
 void SplitLast(const std::wstring& path, const PathStyle& style, std::wstring& directory, std::wstring& name) {
     const std::size_t at = path.rfind(style.separator);
@@ -59,7 +75,7 @@
     // run's own stamp.
     const auto age = FileAge(os, path);
     const std::wstring stamp = age ? FormatFileAge(*age, stampKind) : runStamp;
-    const std::wstring kept = OldVersionNameBeside(path, stamp, os.Style());
+    const std::wstring kept = FreeOfDirectoryBeside(os, path, stamp);
     // With a date-only stamp, versions of a file last written on the same day share one name, so
     // the later replaces the earlier.
     if (IsExistingFile(os, kept)) DeletePath(os, kept, removal);
